When a storage tank is read from its database record, its settings, names and areas come back, but its results do not. The record already carries overflow, inflow and outflow volumes, the dry-weather and rain volumes, E0, the clarified overflow, the mixing ratio and the two CSB concentrations. After reading, the tank still shows whatever it held before. Please restore these figures on reading, in the units the program uses and with missing values still recognisable as missing. Take them only when the record's results part names the same tank. The record layout must not change.

`LeseDBFelder` reads the settings, names and areas and then jumps over the results. Its last line calls `LeseAusgabeFelder` with `r + 21`, and the comment above it says plainly that the 21 result fields are skipped. `SchreibeDBFelder`, on the other side, puts real results into those positions: `fSumUeberlauf`, `fE0` times 100, `fSumZulauf`, `fVolTWZu` and further members up to the two concentrations. The information is in the record, and the reader ignores it.

The consequence is easiest to see with numbers. Take a tank with `fE0` at 0.45, `fSumZulauf` at 12000 and `fKonzCSBTW` at 0.6. The record holds 45, 12000 and 600. If I read that record into another tank, its three members keep their previous values today, so it has the name and settings of the first tank but its own old results. With the new lines they become 0.45, 12000 and 0.6.

I want to restore exactly those results that are plain members on the writing side: the overflow sum, `fE0`, inflow, dry-weather volume, rain volume, outflow, `fKlaerUebExport`, `fMischVerh`, `fKonzCSBTW` and `fKonzCSBRW`. Each has one field and one inverse conversion, so reading is well defined.

The other fields of the block are different. The number of fillings, the number of overflows and the filling and overflow durations come from the basin's balance object, the clarified-overflow duration comes from a virtual function, and the mean flows are divided by the days of the run. Turning a mean flow back into a volume would need the day count of the run that wrote the record, and the model doing the reading may cover another period. I leave these write-only and say so in the comments, because a guessed value would be worse than an unchanged one.

The positions follow from the writer's sequence. If `r` is the last position before the results, the marker is at `r + 1`, the name at `r + 2`, "Ueblauf" at `r + 6`, `fE0` at `r + 7`, and the remaining sums run to "KlaerUeb" at `r + 12`. The mixing ratio and the concentrations are the last three, at `r + 19` to `r + 21`. Because everything is relative to `r`, the optional load balance needs no case of its own: `r` is already moved by `kFBilanzFelder` when that block is present.

Two conversions need care. The record has `fE0` in percent, so the reader divides by 100, which turns 45 back into 0.45. The concentrations are stored at a thousand times the member's value, except for `KEIN_WERT`, which the writer passes on unscaled. A reader that simply multiplied by 0.001 would turn -99999 into -99.999, and nothing would recognise that as a missing value any more.

For that reason I move the marker rule into a pair of small functions, one for each direction, next to `MitFBilanz`. The writer then calls the first one instead of spelling out the condition twice, and it produces the same numbers as before. I could write the inverse condition directly in the reader, but then the same rule would stand in four expressions, and the two directions could drift apart. The mixing ratio needs no such help, since it is written and read without a factor.

The remaining question is when the results can be trusted. The results form a sub-table with its own marker and its own copy of the tank's name. The sub-tables are probably filled separately in some database forms, so the results part of a list could be empty or still hold another tank's row. I therefore read the name at `r + 2` first and take the results only if it equals `sName`, which has just been read from the record. If the list supplies no name, the local string stays empty, does not match a named tank, and the members keep their values.

One more member has to follow. `fSumTW` is the basin's own sum of the dry-weather volume, and the tank keeps the same quantity in `fVolTWZu`. If only `fVolTWZu` were restored, the two would disagree, and later set-up that works from the basin's sums would probably use the stale one. I set `fSumTW` from `fVolTWZu` after reading. The rain volume has its own field, so I read it directly and do not derive it.

The return position must stay as it is, because the output fields follow and derived tanks continue from there. I replace the literal 21 with a named constant of the same value, so the call still gets `m + 54` without the balance block and `m + 201` with it. The field list and the order of writing are untouched, so existing databases stay readable, and records already written give their results back as well.

There is a visible effect for anyone who reads a record into a tank that already has results: the ten figures are overwritten with the record's, including zeros if the record comes from a tank that was never computed. That is the purpose of the change, since settings and results then belong to the same record. The reader starts its locals for `fE0` and the concentrations from the present values in record units, as it already does for the throttle flows, so a field that the list leaves alone converts back to the old value apart from floating-point rounding.

A test should write a tank with distinct non-zero results into a list, read it into a fresh tank and compare all ten figures with a small tolerance, once with the load balance block and once without it. A second case should set both concentrations to `KEIN_WERT` and expect exactly that value back. A third should change the name at `r + 2` and expect the old results to remain while the settings are still taken. In each case the returned position should equal the one the writer returned. Where values go through a real table, the tolerance has to allow for the decimals of the columns.

@@ -19,13 +19,32 @@
 // is described by ErzeugeDBFelder, filled by SchreibeDBFelder with a running position and read by
 // LeseDBFelder at fixed offsets. Derived tanks put their own CSV columns in through a callback,
 // and their values for the database through virtual functions.
+//
+// Of the results in the database record, the reader takes back those the tank holds as members:
+// volumes, E0, mixing ratio and concentrations. The counts, durations and mean flows come from the
+// basin's balance and the days of the run; they are only written.
 constexpr int kFBilanzFelder = 147;
+// The results' block: its marker, the tank's name and 19 values.
+constexpr int kErgebnisFelder = 21;
 
 // Decides whether the database record holds the load balance block. Field list, writer and reader
 // all ask here, since a different answer in one of them would shift the fields behind the block.
 bool MitFBilanz()
 {
     return iCallingProgramm_g == 4 || iCallingProgramm_g == 7 || iCallingProgramm_g == 8;
+}
+
+// The database record holds a concentration at a thousand times the member's value. The marker
+// KEIN_WERT passes unscaled in both directions. Scaled, it would no longer be recognised as a
+// missing value.
+double KonzInSatz(double konz)
+{
+    return konz == KEIN_WERT ? KEIN_WERT : konz * 1000.0;
+}
+
+double KonzAusSatz(double wert)
+{
+    return wert == KEIN_WERT ? KEIN_WERT : wert * 0.001;
 }
 
 } // namespace
@@ -314,6 +333,8 @@
                 liste->AddTail(new CDBFeldInfo(p + nummer, DBFELD_DOUBLE, 10, 3));
             }
     }
+    // The results, kErgebnisFelder in number. LeseDBFelder compares the name in the second field
+    // with the tank's before it takes any of them, so marker and name stay in front.
     f("Untertabelle_MWERGEBNISSE", DBFELD_INT, 10, 0);
     id(1780, DBFELD_TEXT, 40, 0);
     id(1798, DBFELD_INT, 15, 0);
@@ -418,6 +439,8 @@
     DI(1580, tage > 0.0 ? einstauMin * (1.0 / 1440.0) / tage * 100.0 : 0.0);
     liste->SetValue(UxString("NUeber"), pBeckenBilanz ? static_cast<int>(pBeckenBilanz->getAnzahlUeberlauf()) : 0,
                     ++k);
+    // From here to "KlaerUeb" the fields hold members, which LeseDBFelder reads back from the same
+    // places. A factor changed here has to change there too.
     D("Ueblauf", fSumUeberlauf);
     DI(2001, fE0 * 100.0);
     DI(1983, fSumZulauf);
@@ -434,10 +457,8 @@
     DI(2079, uebMin * (1.0 / 1440.0));
     D("KUebDauer", KlaerDauerExport());
     D("Mischverh", fMischVerh);
-    // The marker is passed on unscaled. Multiplied by 1000 it would no longer be recognised as a
-    // missing value.
-    D("KzTW_F,1", fKonzCSBTW == KEIN_WERT ? KEIN_WERT : fKonzCSBTW * 1000.0);
-    D("KzRW_F,1", fKonzCSBRW == KEIN_WERT ? KEIN_WERT : fKonzCSBRW * 1000.0);
+    D("KzTW_F,1", KonzInSatz(fKonzCSBTW));
+    D("KzRW_F,1", KonzInSatz(fKonzCSBRW));
     return knoten::SchreibeAusgabeFelder(*this, liste, k);
 }
 
@@ -446,8 +467,9 @@
     if (!liste)
         return m;
     // p is the field's place in the record, counted from 1, and m the last position before the
-    // record. Only settings, names and areas are read back; the ratios and result fields are
-    // skipped.
+    // record. Settings, names and areas are read back, and at the end the results the tank holds
+    // as members. The area ratios, the load balance and the results that come from the basin's
+    // balance or from the days of the run are skipped.
     auto D = [&](const char* name, double& w, int p) { liste->GetValue(UxString(name), w, m + p); };
     auto B = [&](const char* name, int& w, int p) { liste->GetValueb(UxString(name), w, m + p); };
     liste->GetValue(1780u, sName, m + 2);
@@ -489,7 +511,31 @@
         // pollutants: 3 + 144 = 147.
         r = m + 33 + kFBilanzFelder;
     }
-    // Skips the 21 result fields. Without the balance block the output fields are thus read from m
-    // + 54 on, with it from m + 201, matching the position the writer has reached.
-    return knoten::LeseAusgabeFelder(*this, liste, r + 21);
-}
+    // The results are taken only when their sub-table names this tank as well. A part of the list
+    // that was not filled from the tank's own row would otherwise bring in foreign results.
+    UxString ergebnisName;
+    liste->GetValue(1780u, ergebnisName, r + 2);
+    if (ergebnisName.str() == sName.str()) {
+        // As with the flows above, the locals start from the present values in record units.
+        double e0 = fE0 * 100.0, konzTW = KonzInSatz(fKonzCSBTW), konzRW = KonzInSatz(fKonzCSBRW);
+        liste->GetValue(UxString("Ueblauf"), fSumUeberlauf, r + 6);
+        liste->GetValue(2001u, e0, r + 7);
+        liste->GetValue(1983u, fSumZulauf, r + 8);
+        liste->GetValue(1999u, fVolTWZu, r + 9);
+        liste->GetValue(2000u, fSumRW, r + 10);
+        liste->GetValue(1514u, fSumAblauf, r + 11);
+        liste->GetValue(UxString("KlaerUeb"), fKlaerUebExport, r + 12);
+        liste->GetValue(UxString("Mischverh"), fMischVerh, r + 19);
+        liste->GetValue(UxString("KzTW_F,1"), konzTW, r + 20);
+        liste->GetValue(UxString("KzRW_F,1"), konzRW, r + 21);
+        fE0 = e0 / 100.0;
+        fKonzCSBTW = KonzAusSatz(konzTW);
+        fKonzCSBRW = KonzAusSatz(konzRW);
+        // The basin's sum holds the same dry-weather volume and must not keep an older one.
+        fSumTW = fVolTWZu;
+    }
+    // The output fields follow the results, whether these were taken or not. Without the balance
+    // block they are read from m + 54 on, with it from m + 201, matching the position the writer
+    // has reached.
+    return knoten::LeseAusgabeFelder(*this, liste, r + kErgebnisFelder);
+}
